The window state tests only use values well away from the limits that decide whether a saved window is trusted and where it is placed. A comparison that is off by one would go unnoticed, and the user would lose a valid size or get a title bar that is hard to reach. Please test sizes and coordinates exactly at their limits and one step past them. For placement, cover the right and bottom edges of a monitor in the same way, as well as a window exactly as large as the monitor or one pixel wider. The program's behaviour should stay as it is.

The round trip cases write sizes of 900 by 700, 1100 by 900 and 640 by 480, with coordinates between -300 and 60. The program accepts window sides from 200 to 16384 and coordinates up to 65536 in magnitude, as declared by kMinWindowSide, kMaxWindowSide and kMaxWindowCoordinate. None of the three cases comes near those values, so they show that ordinary numbers survive, but not where the accepted range ends.

The placement cases have the same weakness. The title bar below the screen case uses a y of 1000 on a monitor 1024 pixels high, which leaves 24 pixels on it. The rule asks for kVisibleHeight, which is 40, so this case would still pass if the threshold were wrongly 30. The shrinking case starts from 4000 by 3000, which is far larger than the 1280 by 1024 monitor.

I want pairs of values around each limit: one that is just acceptable and one that is a single step too far. The first catches a comparison that has become too strict, and the second catches one that has become too loose. Either half alone would leave a mistake in the other direction undetected.

The acceptable sizes and coordinates fit the existing round trip table, because they are ordinary states that must come back equal. One row uses the smallest side twice with both coordinates at -65536, and the other uses the largest side twice with both at 65536. If the reader rejected a width equal to kMinWindowSide, today's rows would all still pass, since 640 and 480 are well above 200. The new row would read back nullopt and fail. The comment above the table lists what the rows cover, so it has to mention the limits too.

The values past the limits should not go through write_window_state. I would have to assume that the writer accepts a state the reader is meant to refuse, and the test would then depend on that assumption. Writing the text directly with write_text keeps the check on the reader alone. A small helper, state_text, builds the JSON from four numbers and always includes a valid maximized field, so the cases differ only in their numbers.

A rejection is weak evidence by itself, because a misspelled key in the helper would also give nullopt. The new test therefore starts by reading state_text(900, 700, 5, 6) and expects that exact state back. After that, each of the eight texts changes one number: a width or height of 199 or 16385, or an x or y of -65537 or 65537. Since everything else matches the text that was accepted, nullopt can only be due to the changed number.

For the right edge I keep the 800 pixel width and vary x. At 1280 - kVisibleWidth, which is 1180, exactly 100 pixels lie on the monitor and the place is kept. At 1181 only 99 do, so the size stays and the position becomes nullopt. At the bottom, a y of 984 leaves exactly 40 pixels of the title bar's strip on the monitor and is kept, while 985 leaves 39 and is dropped. With the present bottom case alone, a y of 985 is never tried.

For the size, a window of 1280 by 1024 at the origin must come back unchanged, and one of 1281 by 1024 must come back as 1280 by 1024. The second case changes the width alone, whereas 4000 by 3000 exceeds the monitor in both directions at once. Both windows start at 0, 0, so their title bars are fully on the monitor and the position plays no part in the result.

I write the limits with the named constants instead of repeating 200, 16384, 65536, 100 and 40. If someone deliberately changes a limit, the cases follow it and still test the boundary. The drawback is that these tests do not notice a changed constant, but their job is to check how the limits are applied, not which values were chosen. The monitor's own 1280 and 1024 stay literal, as in the surrounding cases.

I rely on the limits being inclusive, which is what minimum and maximum normally mean and what an amount that must lie on a monitor implies. I have inferred this from the declarations, so the comparisons in the implementation still have to be checked against it. No production behaviour needs to change for these cases. The placement comment should also explain the edge pairs, because the expected difference between 1180 and 1181 is not obvious from the table alone.

@@ -20,16 +20,26 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A saved file in which every field has the right type, so only a number's range can reject it.
+std::string state_text(int width, int height, int x, int y) {
+  return R"({"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+         R"(, "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+         R"(, "maximized": false})";
+}
+
 TEST(WindowState, RoundTripsThroughTheFile) {
   TempDir dir;
   // The "nested" folder does not exist yet, so the round trip also requires the writer to create
   // the parent directory.
   const auto file = dir.path() / "nested" / "window-state.json";
-  // The cases cover a negative x, a maximized window and a saved state with no position at all.
+  // The cases cover a negative x, a maximized window, a saved state with no position at all, and
+  // sizes and coordinates exactly at their limits.
   const WindowState cases[] = {
       {900, 700, 40, 60, false},
       {1100, 900, -300, 20, true},
       {640, 480, std::nullopt, std::nullopt, false},
+      {kMinWindowSide, kMinWindowSide, -kMaxWindowCoordinate, -kMaxWindowCoordinate, false},
+      {kMaxWindowSide, kMaxWindowSide, kMaxWindowCoordinate, kMaxWindowCoordinate, false},
   };
   for (const auto& state : cases) {
     write_window_state(file, state);
@@ -62,6 +72,28 @@
       R"({"width": 900, "height": 700, "x": 5, "y": 1e12})",
       R"({"width": 900, "height": 700, "maximized": "yes"})",
       R"({"width": 900, "height": 700, "pad": ")" + std::string(5000, 'p') + R"("})",
+  };
+  for (const auto& text : cases) {
+    write_text(file, text);
+    EXPECT_EQ(read_window_state(file), std::nullopt) << text;
+  }
+}
+
+TEST(WindowState, ANumberOneStepPastItsLimitCountsAsNone) {
+  TempDir dir;
+  const auto file = dir.path() / "window-state.json";
+  // The same text with ordinary numbers is accepted, so each rejection below is due to its number.
+  write_text(file, state_text(900, 700, 5, 6));
+  EXPECT_EQ(read_window_state(file), (WindowState{900, 700, 5, 6, false}));
+  const std::string cases[] = {
+      state_text(kMinWindowSide - 1, 700, 5, 6),
+      state_text(900, kMinWindowSide - 1, 5, 6),
+      state_text(kMaxWindowSide + 1, 700, 5, 6),
+      state_text(900, kMaxWindowSide + 1, 5, 6),
+      state_text(900, 700, -kMaxWindowCoordinate - 1, 6),
+      state_text(900, 700, kMaxWindowCoordinate + 1, 6),
+      state_text(900, 700, 5, -kMaxWindowCoordinate - 1),
+      state_text(900, 700, 5, kMaxWindowCoordinate + 1),
   };
   for (const auto& text : cases) {
     write_text(file, text);
@@ -107,6 +139,22 @@
        WindowState{800, 600, 100, 1000, false},
        kOneMonitor,
        {800, 600, std::nullopt, std::nullopt, false}},
+      {"right edge: just enough of the title bar is reachable",
+       WindowState{800, 600, 1280 - kVisibleWidth, 10, false},
+       kOneMonitor,
+       {800, 600, 1280 - kVisibleWidth, 10, false}},
+      {"right edge: one pixel too little of the title bar is reachable",
+       WindowState{800, 600, 1280 - kVisibleWidth + 1, 10, false},
+       kOneMonitor,
+       {800, 600, std::nullopt, std::nullopt, false}},
+      {"bottom edge: just enough of the title bar is reachable",
+       WindowState{800, 600, 100, 1024 - kVisibleHeight, false},
+       kOneMonitor,
+       {800, 600, 100, 1024 - kVisibleHeight, false}},
+      {"bottom edge: one pixel too little of the title bar is reachable",
+       WindowState{800, 600, 100, 1024 - kVisibleHeight + 1, false},
+       kOneMonitor,
+       {800, 600, std::nullopt, std::nullopt, false}},
       {"on the second monitor",
        WindowState{800, 600, 1400, 100, false},
        std::vector<Rect>{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}},
@@ -115,7 +163,17 @@
        WindowState{4000, 3000, 0, 0, false},
        kOneMonitor,
        {1280, 1024, 0, 0, false}},
+      {"exactly as large as the monitor is kept",
+       WindowState{1280, 1024, 0, 0, false},
+       kOneMonitor,
+       {1280, 1024, 0, 0, false}},
+      {"one pixel wider than the monitor loses that pixel",
+       WindowState{1281, 1024, 0, 0, false},
+       kOneMonitor,
+       {1280, 1024, 0, 0, false}},
   };
+  // The right-edge and bottom-edge pairs first leave exactly kVisibleWidth or kVisibleHeight
+  // pixels on the monitor, so the place is kept, and then one pixel fewer, so it is dropped.
   // In the left-edge case 150 of 800 pixels stay on the monitor, so the place is kept. A y of -30
   // or 1000 puts the title bar off screen, and an x of 1500 lies past the 1280-pixel monitor, so
   // those places are dropped.
